When a check of the published links fails, the report says too little about what broke. The style sheet rules are all checked through one long string, so a failure does not say which rule is wrong, and quoted `url(...)` values are not checked there. Cases that map a link to a folder file are known only by a number, and an empty link leaves no trace in the message. Give each style sheet rule a named case, give each link case a descriptive name, and make failures quote the input. Keep every existing expectation.

These tests guard the reading of links that decides which files publishing copies. A missed link means a broken gallery, and a wrongly followed one publishes something unintended. When such a check fails, the first question is which reading rule broke. The page cases answer it fairly well, because their names come from a `what` field. The style sheet and folder file cases do not, and that is the gap I want to close.

The style sheet check is a single `TEST` that passes one string to `LinksOfStyleSheet`. That string holds an `@import`, an escaped blank, a comment, a quoted `content` value, an upper-case `URL` and a function called `myurl`. The expected vector is `base.css`, `i j.png`, `k.png`. Six separate rules therefore share one assertion, and a failure only shows two vectors that differ somewhere.

Suppose the function name stopped matching in upper case. Today the one test fails with `k.png` missing from the result, and the reader has to search the string for the place it came from. With one row per rule, the row `capitals` fails by name with the input `q{b:URL(k.png)}`, and so does the row that holds the whole string. The rows for imports, comments and strings still pass, which narrows the cause at once.

I keep the long string as a row of its own instead of replacing it with the small ones. It checks something they cannot: that the reader resumes correctly after a comment or a quoted string and still finds the later `url`. The `string` row, for example, shows that nothing is taken from `'url(no.gif)'`, but no link follows it. Keeping the combined row, named `all together`, also means that no existing expectation is lost.

The style sheet string has no quoted `url(...)` at all, since its only quotes belong to the import and to `content`. I add a row with `url('i.png')` and `url(  "j.png" )`, expecting `i.png` and `j.png`. The header promises the `url(...)` references of a style sheet without limiting them to unquoted ones, so the expectation follows from the stated contract. The blanks inside the second pair of parentheses are not part of the name, because they stand outside the quotes.

The folder file table has a different weakness. `LinkCase` holds `link`, `base` and `file`, and the instantiation passes no name generator, so googletest numbers the rows. There are 23 of them, from 0 to 22. If the row for the empty link fails, its name ends in `/19`, and somebody has to count rows in a table that packs several cases onto one line. With a `what` field in front, the same row ends in `/empty`.

The failure message of that table has a related problem. It streams only `GetParam().link`, so for the empty link it adds nothing visible, and for `"  a.jpg "` the surrounding blanks are easy to miss. It also leaves out `base`, although `../bg.png` with base `css/` is meant to give `bg.png`, while `../a.jpg` with an empty base is meant to give nothing. I put both values in single quotes, so the empty link reads as `link '' in folder ''`.

For the page and style sheet tables I stream the source text as well. `EXPECT_EQ` prints the expression `LinksOfPage(GetParam().html)` and the resulting vector, but not the value of `html`. The parameter is a plain struct without a printer, so googletest shows at best its bytes. Streaming the text is a small addition that puts the offending markup next to the two vectors.

The page table already turns `what` into a valid test name with a lambda written inside its instantiation. Its parameter type is `TestParamInfo<PageCase>`, so the other two tables cannot use it as it stands. Copying it twice would repeat the character replacement and the cast to `unsigned char`, which is easy to get wrong. I move the body into a function object, `CaseName`, whose call operator is a template over the case type. It needs nothing from a case except `what`.

A function object follows googletest's own `PrintToStringParamName`, which is passed to the instantiation in the same way, so I expect no trouble with the macro. The replacement rule stays the same, so `blanks around =` still becomes `blanks_around__` and the page tests keep their names. I leave the three case structs separate, because `html`, `css` and `link` say what each input is, and a common struct would force a vaguer field name.

Names must stay unique within a table after the replacement, since googletest rejects duplicates. That matters for the links with a scheme, which I call `scheme http`, `scheme data` and `scheme mailto` instead of giving them one shared name. The two `css/` rows also need distinct names, `beside the style sheet` and `above the style sheet`. Every name is non-empty, and none differs from another only in punctuation.

Some full test names do change. The style sheet check moves from the suite `LinksOfStyleSheet` to `StyleSheets/LinksOfStyleSheetTest`, and the folder file tests end in words where they ended in numbers. A saved test filter that mentions the old names would stop matching, so it still has to be checked whether the build or a script uses one. I keep the test names between the dot and the slash, so filters that match those parts with a wildcard on both sides continue to work.

None of this touches the functions under test. The folder file rows keep their links, bases, expected files and order, and I give each one its own line so that a name sits next to the input it describes. What needs confirming afterwards is that all the rows are registered under readable names, that the 23 link rows are still there, and that the new quoted row passes along with the rest.

@@ -18,6 +18,21 @@
 using qlm::LinksOfStyleSheet;
 using Links = std::vector<std::string>;
 
+// Names the test of a table row after its `what`. Test names may hold only letters, digits and
+// underscores, so every other byte becomes '_'. For example, "blanks around =" becomes
+// "blanks_around__": both blanks and the '=' turn into underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param_info) const {
+        std::string name = param_info.param.what;
+        // Plain char may be negative, and std::isalnum is undefined for negative values other than
+        // EOF, hence the cast to unsigned char.
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
 // One row of the page table. `what` becomes the test name, and `links` is the exact vector
 // LinksOfPage must return. EXPECT_EQ compares vectors element by element, so both order and count
 // matter.
@@ -33,7 +48,7 @@
 // the "srcset" row the two srcset entries come before "a.jpg" because srcset is written before
 // src.
 TEST_P(LinksOfPageTest, FindsWhatABrowserLoads) {
-    EXPECT_EQ(LinksOfPage(GetParam().html), GetParam().links);
+    EXPECT_EQ(LinksOfPage(GetParam().html), GetParam().links) << GetParam().html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,29 +79,44 @@
         PageCase{"no value", "<input disabled src><img src=\"a.jpg\"/>", {"a.jpg"}},
         PageCase{"other attributes", "<img data-src=\"no.jpg\" alt=\"src=no.png\">", {}},
         PageCase{"text", "a < b and src=\"x.jpg\" in text", {}}),
-    [](const testing::TestParamInfo<PageCase>& param_info) {
-        // Test names may hold only letters, digits and underscores, so every other byte becomes
-        // '_'. For example, "blanks around =" becomes "blanks_around__": both blanks and the '='
-        // turn into underscores.
-        std::string name = param_info.param.what;
-        // Plain char may be negative, and std::isalnum is undefined for negative values other than
-        // EOF, hence the cast to unsigned char.
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName());
 
-TEST(LinksOfStyleSheet, UrlsAndImportsButNotStringsOrComments) {
-    EXPECT_EQ(
-        LinksOfStyleSheet("@import \"base.css\"; a{b:url(i\\ j.png)} /* url(no.png) */ p::before{content:"
-                          "'url(no.gif)'} q{b:URL(k.png)} r{b:myurl(no.jpg)}"),
-        (Links{"base.css", "i j.png", "k.png"}));
+// One row of the style sheet table. `links` is the exact vector LinksOfStyleSheet must return.
+struct StyleSheetCase {
+    const char* what;
+    const char* css;
+    Links links;
+};
+
+class LinksOfStyleSheetTest : public testing::TestWithParam<StyleSheetCase> {};
+
+TEST_P(LinksOfStyleSheetTest, UrlsAndImportsButNotStringsOrComments) {
+    EXPECT_EQ(LinksOfStyleSheet(GetParam().css), GetParam().links) << GetParam().css;
 }
+
+// One rule per row; the last row checks that the rules also hold side by side in one sheet.
+INSTANTIATE_TEST_SUITE_P(
+    StyleSheets, LinksOfStyleSheetTest,
+    testing::Values(
+        StyleSheetCase{"import", "@import \"base.css\";", {"base.css"}},
+        StyleSheetCase{"quoted urls", "a{b:url('i.png')} c{d:url(  \"j.png\" )}", {"i.png", "j.png"}},
+        StyleSheetCase{"escaped blank", "a{b:url(i\\ j.png)}", {"i j.png"}},
+        StyleSheetCase{"capitals", "q{b:URL(k.png)}", {"k.png"}},
+        StyleSheetCase{"comment", "/* url(no.png) */", {}},
+        StyleSheetCase{"string", "p::before{content:'url(no.gif)'}", {}},
+        StyleSheetCase{"other function", "r{b:myurl(no.jpg)}", {}},
+        StyleSheetCase{"all together",
+                       "@import \"base.css\"; a{b:url(i\\ j.png)} /* url(no.png) */ p::before{content:"
+                       "'url(no.gif)'} q{b:URL(k.png)} r{b:myurl(no.jpg)}",
+                       {"base.css", "i j.png", "k.png"}}),
+    CaseName());
 
 // `base` is the folder-relative directory of the file holding the link; the style sheet rows use
 // "css/". `file` is the folder-relative name expected back, and std::nullopt means the link names
 // no file inside the folder.
+// `what` says what the row is about and becomes the test name.
 struct LinkCase {
+    const char* what;
     const char* link;
     const char* base;
     std::optional<std::string> file;
@@ -95,7 +125,8 @@
 class FolderFileOfLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(FolderFileOfLinkTest, NamesAFileInsideTheFolderOnly) {
-    EXPECT_EQ(FolderFileOfLink(GetParam().link, GetParam().base), GetParam().file) << GetParam().link;
+    EXPECT_EQ(FolderFileOfLink(GetParam().link, GetParam().base), GetParam().file)
+        << "link '" << GetParam().link << "' in folder '" << GetParam().base << "'";
 }
 
 // These rows trace the rules. Query and fragment are dropped, so "a.jpg?v=2#top" gives "a.jpg".
@@ -104,17 +135,29 @@
 // with a scheme, fragment-only, empty, or ending in a directory.
 INSTANTIATE_TEST_SUITE_P(
     Links, FolderFileOfLinkTest,
-    testing::Values(LinkCase{"a.jpg", "", "a.jpg"}, LinkCase{"qlm-web/a_800.jpg", "", "qlm-web/a_800.jpg"},
-                    LinkCase{"a%20b%23c%25.jpg", "", "a b#c%.jpg"}, LinkCase{"a.jpg?v=2#top", "", "a.jpg"},
-                    LinkCase{"  a.jpg ", "", "a.jpg"}, LinkCase{"./x/../a.jpg", "", "a.jpg"},
-                    LinkCase{"a%2", "", "a%2"}, LinkCase{"bg.png", "css/", "css/bg.png"},
-                    LinkCase{"../bg.png", "css/", "bg.png"}, LinkCase{"../a.jpg", "", std::nullopt},
-                    LinkCase{"%2e%2e/a.jpg", "", std::nullopt}, LinkCase{"..\\a.jpg", "", std::nullopt},
-                    LinkCase{"x/../../a.jpg", "", std::nullopt}, LinkCase{"/etc/passwd", "", std::nullopt},
-                    LinkCase{"//host/a.jpg", "", std::nullopt},
-                    LinkCase{"http://host/a.jpg", "", std::nullopt}, LinkCase{"data:,", "", std::nullopt},
-                    LinkCase{"mailto:a@b", "", std::nullopt}, LinkCase{"#top", "", std::nullopt},
-                    LinkCase{"", "", std::nullopt}, LinkCase{"qlm-web/", "", std::nullopt},
-                    LinkCase{"a%2Fb.jpg", "", std::nullopt}, LinkCase{"a%00.jpg", "", std::nullopt}));
+    testing::Values(LinkCase{"plain", "a.jpg", "", "a.jpg"},
+                    LinkCase{"subfolder", "qlm-web/a_800.jpg", "", "qlm-web/a_800.jpg"},
+                    LinkCase{"escapes", "a%20b%23c%25.jpg", "", "a b#c%.jpg"},
+                    LinkCase{"query and fragment", "a.jpg?v=2#top", "", "a.jpg"},
+                    LinkCase{"surrounding blanks", "  a.jpg ", "", "a.jpg"},
+                    LinkCase{"folded dots", "./x/../a.jpg", "", "a.jpg"},
+                    LinkCase{"malformed escape", "a%2", "", "a%2"},
+                    LinkCase{"beside the style sheet", "bg.png", "css/", "css/bg.png"},
+                    LinkCase{"above the style sheet", "../bg.png", "css/", "bg.png"},
+                    LinkCase{"above the folder", "../a.jpg", "", std::nullopt},
+                    LinkCase{"escaped dots", "%2e%2e/a.jpg", "", std::nullopt},
+                    LinkCase{"backslash", "..\\a.jpg", "", std::nullopt},
+                    LinkCase{"above through a subfolder", "x/../../a.jpg", "", std::nullopt},
+                    LinkCase{"absolute path", "/etc/passwd", "", std::nullopt},
+                    LinkCase{"other host", "//host/a.jpg", "", std::nullopt},
+                    LinkCase{"scheme http", "http://host/a.jpg", "", std::nullopt},
+                    LinkCase{"scheme data", "data:,", "", std::nullopt},
+                    LinkCase{"scheme mailto", "mailto:a@b", "", std::nullopt},
+                    LinkCase{"fragment only", "#top", "", std::nullopt},
+                    LinkCase{"empty", "", "", std::nullopt},
+                    LinkCase{"directory", "qlm-web/", "", std::nullopt},
+                    LinkCase{"escaped slash", "a%2Fb.jpg", "", std::nullopt},
+                    LinkCase{"escaped NUL", "a%00.jpg", "", std::nullopt}),
+    CaseName());
 
 } // namespace
